Several family row tests check the result of a host call, or that the call happened, but not what the host function received. The window left and hide rows, the embed row, the memory block reads and single writes, the binary stream read, the static text caption and the visible setter could pass the wrong object or offset, or swap two coordinates, and their tests would still pass. Extend those tests to check the arguments that arrive at the host function. The window, caption and visible tests should also cover a second object served by the function already found.

The functions these tests offer to the host throw away most of what they are given. `one`, `two`, `sel` and `proc` leave their object parameter unnamed and only increment `gCalls`. `sel2` stores the selector and the value in `gCall` but not the object, and `word` ignores both the block and the offset. The comment on `gCall` says it holds the last call's arguments, which is only partly true today.

That matters because an accessor has two jobs once it finds its host function: choose the right calling form and hand over the right arguments. In `lookup.h`, `Forward` passes the accessor's own arguments, while `Selector<K>` passes the object, then `K`, then the rest. A test that sees only the result or a call count covers the choice of function, but says little about what was handed over.

The embed test is the clearest case. Its lambda names none of its six parameters and only increments `gCalls`. The test also passes 0, 0, 10, 10, so even if the numbers were stored, exchanging the first two or the last two would go unnoticed. I need both a function that keeps its arguments and inputs that all differ from one another.

The window tests have a similar gap. `Window_Hide` is called for 0x40 and then 0x50, and the point is that the method found for the first window also serves the second. The only evidence is that `gCalls` reaches 2 and the log is empty. If the accessor passed 0x40 both times, the count would still be 2, although the second window would never be hidden.

I want one helper that does the recording, so that no function has to decide which arguments are worth keeping. `record` takes any number of arguments, increments `gCalls` and stores them all in `gCall` in order. The functions in the anonymous namespace that count today call it, and so do `word`, `text` and the lambdas in the tests I extend. `never` keeps aborting, because reaching it is already the failure.

The arguments are a mix of handles and 32-bit integers, and `gCall` is a vector of `int64_t`. Two small overloads of `asWord` cover that: one widens an `int32_t`, the other takes any pointer and keeps its address. Overloads are enough here, so I need no type trait and no new include. Apart from `REALobject`, the handle types are opaque structs, which is fine because the pointer is never dereferenced.

The alternative is a separate static vector inside each test, as the binary stream test has now. It works, but every lambda then repeats the pointer conversion and the choice of what to keep, and that is how the object got lost there: the test stores the count and the extra zero and nothing else. `SetUp` clears `gCall` and `gCalls` before each test, so the shared pair is safe to use for this.

`RectControl_SetVisible` shows the difference in values. Today the call with `object(1)` and 1 leaves `{0, 1}` in `gCall`, the selector and the value. With `sel2` recording everything, a call with `object(6)` and 1 leaves `{6, 0, 1}`. I follow it with `object(7)` and 0, which must leave `{7, 0, 0}`. The second call also shows that a false value arrives as a full 32-bit zero, since `lookup.h` widens a one-byte boolean before the call.

For the embed row, the present test passes as soon as the offered function runs once and the accessor returns 1. The new inputs are object 1, window 2 and the numbers 3, 4, 50 and 60, so the host function must see `{1, 2, 3, 4, 50, 60}`. Any exchange of two arguments changes that list. The miss result of 0, the hit result of 1 and the single call are still checked.

The memory block reads deserve the same care, because 16-bit results take a special path. On x86-64, `lookup.h` sends such calls through a trampoline that must leave the argument registers as they are. The test checks the sign and width of the result but not that the block and offset survive the trip. Offsets 6 and 8 replace 0 for the two short reads, because a zero could also come from a cleared register.

The single-precision setter takes a `float`, which does not fit a vector of integers without losing its fraction. I keep `seen` for the value and record only the block and the offset beside it. The getter gets offset 12, so the recorded offset differs from the 4 that the setter leaves behind. If the getter never called the function, the old record could not satisfy the new check.

In the caption test the getter result encodes the selector but not the object. I read the text of `object(2)` after the caption of `object(1)` has filled the slot, and expect `{2, 112}`. The setter then runs on `object(3)` and must leave `{3, 112, 0x55}`. `Window_GetLeft` gets the same treatment: windows 0x40 and 0x50 must leave `{0x40, 0}` and `{0x50, 0}`, with two calls in total.

These expectations rest on the two calling forms and on the slot holding only the function address, never an object. The rows themselves are defined in the family tables, which probably use those forms directly for these accessors. The parameter lists of the offered functions already agree with that, since the existing checks on selectors and values depend on the same layout.

No production code needs to move, and the existing checks on results, counts and log lines stay. What the tests should now pin down is the complete argument list at each of these calls, with inputs chosen so that a stale object, a lost offset or a swapped coordinate gives a different vector. The comments on `gCall` and on the offered functions also have to describe what is recorded, because the first is only partly true today and the second speaks only of counting.

@@ -21,24 +21,37 @@
 REALobject object(uintptr_t n) { return reinterpret_cast<REALobject>(n); }
 
 // Both are reset in SetUp.
-std::vector<int64_t> gCall;  // the last call's arguments
-int gCalls = 0;
-
-// These functions are offered to the test host under resolver names. The counting ones increment
-// gCalls so a test can tell whether an accessor called them.
-extern "C" int32_t one(REALobject) { return ++gCalls, 1; }
-extern "C" int32_t two(REALobject) { return ++gCalls, 2; }
+std::vector<int64_t> gCall;  // the last recorded call's arguments, in order
+int gCalls = 0;              // the recorded calls
+
+// An argument as gCall keeps it: a number by its value, a handle by its address.
+int64_t asWord(int32_t v) { return v; }
+template <class T> int64_t asWord(const T *v) { return int64_t(reinterpret_cast<uintptr_t>(v)); }
+
+// Counts a call and keeps its arguments, so a test can check what reached the host.
+template <class... A> void record(A... args) {
+    ++gCalls;
+    gCall = {asWord(args)...};
+}
+
+// These functions are offered to the test host under resolver names. All but never record their
+// calls, so a test can tell whether an accessor called them and with which arguments.
+extern "C" int32_t one(REALobject o) { return record(o), 1; }
+extern "C" int32_t two(REALobject o) { return record(o), 2; }
 // Returns 100 plus the selector, so the result shows the selector passed: selector 0 gives 100.
-extern "C" int32_t sel(REALobject, int32_t k) { return ++gCalls, 100 + k; }
-extern "C" void sel2(REALobject, int32_t k, int32_t v) { ++gCalls, gCall = {k, v}; }
+extern "C" int32_t sel(REALobject o, int32_t k) { return record(o, k), 100 + k; }
+extern "C" void sel2(REALobject o, int32_t k, int32_t v) { record(o, k, v); }
 // 0x1FFFF has 0xFFFF as its low 16 bits, which read as -1 signed or 65535 unsigned.
-extern "C" int32_t word(REALmemoryBlock, int32_t) { return 0x1FFFF; }
+extern "C" int32_t word(REALmemoryBlock b, int32_t at) { return record(b, at), 0x1FFFF; }
 // Reaching it aborts the child process, which fails the test, so offering it proves that a row
 // never calls.
 extern "C" int32_t never(REALobject) { std::abort(); }
-extern "C" void proc(REALobject) { ++gCalls; }
+extern "C" void proc(REALobject o) { record(o); }
 // Encodes the selector in the returned pointer: selector 112 gives 0x7000 + 112.
-extern "C" REALstring text(REALobject, int32_t k) { return reinterpret_cast<REALstring>(uintptr_t(0x7000 + k)); }
+extern "C" REALstring text(REALobject o, int32_t k) {
+    record(o, k);
+    return reinterpret_cast<REALstring>(uintptr_t(0x7000 + k));
+}
 
 class FamilyRows : public ::testing::Test {
 protected:
@@ -130,14 +143,13 @@
         // answers after the services are cleared.
         EXPECT_EQ(StaticText_GetCaption(object(1)), reinterpret_cast<REALstring>(uintptr_t(0x7000 + 112)));
         fakehost::services.clear();
-        EXPECT_EQ(StaticText_GetText(object(1)), reinterpret_cast<REALstring>(uintptr_t(0x7000 + 112)));
-        offer(
-            "staticCaptionSetter", +[](REALobject, int32_t k, REALstring s) {
-                gCall = {k, int64_t(reinterpret_cast<uintptr_t>(s))};
-            });
-        // The setter passes the same selector, 112, with the string.
-        StaticText_SetText(object(1), reinterpret_cast<REALstring>(uintptr_t(0x55)));
-        EXPECT_EQ(gCall, (std::vector<int64_t>{112, 0x55}));
+        EXPECT_EQ(StaticText_GetText(object(2)), reinterpret_cast<REALstring>(uintptr_t(0x7000 + 112)));
+        EXPECT_EQ(gCall, (std::vector<int64_t>{2, 112}));  // the second object, not the first
+        offer(
+            "staticCaptionSetter", +[](REALobject o, int32_t k, REALstring s) { record(o, k, s); });
+        // The setter passes its object and the same selector, 112, with the string.
+        StaticText_SetText(object(3), reinterpret_cast<REALstring>(uintptr_t(0x55)));
+        EXPECT_EQ(gCall, (std::vector<int64_t>{3, 112, 0x55}));
     });
 }
 
@@ -149,16 +161,24 @@
         EXPECT_EQ(MemoryBlock_Compare(block, block), -50);
         offer("memoryGetShort", &word);
         offer("memoryGetUShort", &word);
-        EXPECT_EQ(MemoryBlock_GetShort(block, 0), -1);
-        EXPECT_EQ(MemoryBlock_GetUShort(block, 0), 65535);
-        static float seen = 0;
-        offer(
-            "memorySetSingle", +[](REALmemoryBlock, int32_t, float v) { seen = v; });
+        // Each call has an offset of its own, so a record left by an earlier call cannot pass.
+        EXPECT_EQ(MemoryBlock_GetShort(block, 6), -1);
+        EXPECT_EQ(gCall, (std::vector<int64_t>{0x10, 6}));
+        EXPECT_EQ(MemoryBlock_GetUShort(block, 8), 65535);
+        EXPECT_EQ(gCall, (std::vector<int64_t>{0x10, 8}));
+        static float seen = 0;  // kept apart: gCall holds whole numbers
+        offer(
+            "memorySetSingle", +[](REALmemoryBlock b, int32_t at, float v) {
+                record(b, at);
+                seen = v;
+            });
         MemoryBlock_SetSingleValue(block, 4, 2.5f);
         EXPECT_EQ(seen, 2.5f);
-        offer(
-            "memoryGetSingle", +[](REALmemoryBlock, int32_t) { return 1.25; });
-        EXPECT_EQ(MemoryBlock_GetSingleValue(block, 4), 1.25);
+        EXPECT_EQ(gCall, (std::vector<int64_t>{0x10, 4}));
+        offer(
+            "memoryGetSingle", +[](REALmemoryBlock b, int32_t at) { return record(b, at), 1.25; });
+        EXPECT_EQ(MemoryBlock_GetSingleValue(block, 12), 1.25);
+        EXPECT_EQ(gCall, (std::vector<int64_t>{0x10, 12}));
     });
 }
 
@@ -298,28 +318,30 @@
 
 TEST_F(FamilyRows, BinaryStreamReadPassesAnExtraZero) {
     inChild([] {
-        static std::vector<int64_t> args;
-        offer(
-            "BinaryStreamRead", +[](REALobject, int32_t n, int32_t z) -> REALstring {
-                args = {n, z};
+        offer(
+            "BinaryStreamRead", +[](REALobject o, int32_t n, int32_t z) -> REALstring {
+                record(o, n, z);
                 return nullptr;
             });
-        // The row passes the count, 10, and then a 0 of its own.
+        // The row passes the stream, the count, 10, and then a 0 of its own.
         BinaryStream_Read(object(1), 10);
-        EXPECT_EQ(args, (std::vector<int64_t>{10, 0}));
+        EXPECT_EQ(gCall, (std::vector<int64_t>{1, 10, 0}));
     });
 }
 
 TEST_F(FamilyRows, EmbedWithinReturnsOneAfterTheCall) {
     inChild([] {
+        auto w = reinterpret_cast<REALwindow>(uintptr_t(2));
         // With nothing found the row answers 0; after calling the offered function it answers 1.
-        EXPECT_EQ(
-            EmbeddableWindow_EmbedWithinWindow(object(1), reinterpret_cast<REALwindow>(uintptr_t(2)), 0, 0, 10, 10), 0);
-        offer(
-            "_EmbedWithinWindow", +[](REALobject, REALwindow, int32_t, int32_t, int32_t, int32_t) { ++gCalls; });
-        EXPECT_EQ(
-            EmbeddableWindow_EmbedWithinWindow(object(1), reinterpret_cast<REALwindow>(uintptr_t(2)), 0, 0, 10, 10), 1);
+        EXPECT_EQ(EmbeddableWindow_EmbedWithinWindow(object(1), w, 3, 4, 50, 60), 0);
+        offer(
+            "_EmbedWithinWindow", +[](REALobject o, REALwindow in, int32_t a, int32_t b, int32_t c, int32_t d) {
+                record(o, in, a, b, c, d);
+            });
+        EXPECT_EQ(EmbeddableWindow_EmbedWithinWindow(object(1), w, 3, 4, 50, 60), 1);
         EXPECT_EQ(gCalls, 1);
+        // All six arguments differ, so an exchange of any two would show.
+        EXPECT_EQ(gCall, (std::vector<int64_t>{1, 2, 3, 4, 50, 60}));
     });
 }
 
@@ -334,7 +356,11 @@
         EXPECT_EQ(gCalls, 0);
         fakehost::properties.clear();
         EXPECT_EQ(Window_GetLeft(w), 100);  // selector 0
-        EXPECT_EQ(Window_GetLeft(w), 100);
+        EXPECT_EQ(gCall, (std::vector<int64_t>{0x40, 0}));
+        // The kept getter is given the window of each call, not the one it was found for.
+        EXPECT_EQ(Window_GetLeft(reinterpret_cast<REALwindow>(uintptr_t(0x50))), 100);
+        EXPECT_EQ(gCall, (std::vector<int64_t>{0x50, 0}));
+        EXPECT_EQ(gCalls, 2);
         EXPECT_EQ(count("DYNAMIC ACCESS FAILURE: Window_GetLeft"), 2);
     });
     // In a fresh child with nothing offered, the getter returns 0 and each row logs its combined
@@ -354,8 +380,10 @@
         // methods remain; two calls, and no log.
         fakehost::methods["Hide()"] = reinterpret_cast<void *>(&proc);
         Window_Hide(reinterpret_cast<REALwindow>(uintptr_t(0x40)));
+        EXPECT_EQ(gCall, (std::vector<int64_t>{0x40}));
         fakehost::methods.clear();  // another window's class would not have it
         Window_Hide(reinterpret_cast<REALwindow>(uintptr_t(0x50)));
+        EXPECT_EQ(gCall, (std::vector<int64_t>{0x50}));  // the second window is the one hidden
         EXPECT_EQ(gCalls, 2);
         EXPECT_TRUE(fakehost::log.empty());
     });
@@ -381,9 +409,11 @@
     inChild([] {
         // "ControlVisibleSetter" with its capital C.
         offer("ControlVisibleSetter", &sel2);
-        // The setter passes selector 0 and then the value 1.
-        RectControl_SetVisible(object(1), 1);
-        EXPECT_EQ(gCall, (std::vector<int64_t>{0, 1}));
+        // The setter passes the control, selector 0 and then the value.
+        RectControl_SetVisible(object(6), 1);
+        EXPECT_EQ(gCall, (std::vector<int64_t>{6, 0, 1}));
+        RectControl_SetVisible(object(7), 0);
+        EXPECT_EQ(gCall, (std::vector<int64_t>{7, 0, 0}));
         RectControl_AddMenuHandler(object(1), nullptr, nullptr);
         EXPECT_EQ(count("RESOLVER AND DYNAMIC ACCESS FAILURE: RectControl_AddMenuHandler"), 1);
         // Removal by index and removal by item are separate rows that log different failures.
